A read or block write whose registers run past address 65535 is accepted today as a request the link can send, although no drive has registers there and at best it answers with a refusal. Treat such a request as one the link does not send, so the mistake shows before anything goes out on the wire. Blocks that end exactly on register 65535 must still be accepted.

replyLength decides whether the link sends a request: it returns the length of the reply, or 0 for a request the link does not send. For a read it checks the PDU size, a count of at least 1 and the limit MAX_REPLY_LENGTH. For a block write it checks the count, the byte count and the PDU size. It never looks at bytes 1 and 2 of the PDU, which hold the start address. That address is a 16-bit field, so the last register is 65535, and a count above 1 can name registers beyond it.

Take the read PDU 03 FF FF 00 02, which asks for two registers from 65535. Today word is 2 and the function returns 2 * 2 + 5 = 9, so the request passes as a normal one. With the address taken into account, 65535 + 2 is 65537, which is above 65536, and the result becomes 0. The block write 10 FF FE 00 03 06 followed by six data bytes behaves the same way: it returns 8 today, and it returns 0 once 65534 + 3 is compared with 65536. The read 03 FF FF 00 01 returns 7 both before and after.

I want the check in replyLength, because that is where the other reasons for not sending a request already stand, and 0 already has the right meaning there. WireLink.cpp and ReadBack.cpp build their requests through FrameCodec::Frame, so a check in one of them would leave the other open. Shortening the count so that the block fits would be worse: the caller would get fewer registers than it asked for without being told. The read and the block write need the same rule, so I put it in one small constexpr function, blockFits, which also takes over the test for a count of at least 1. A count of 0 therefore still gives 0 in both cases.

A single write needs no check, since it names one register and every 16-bit address is valid for it. Its fourth and fifth PDU bytes are a value and not a count, so applying the rule there would wrongly reject large values written to high addresses. The address can be read right after the size check at the top of the function, because at least five bytes are present by then. The sum stays far inside the range of int, so it cannot wrap and hide an overrun.

The boundary is the easiest thing to get wrong, so two static_assert lines pin it: one register at 0xFFFF fits, and two do not. Tests at run time should cover a read and a block write that end on register 65535, the same two requests with one more register, and a single write to 0xFFFF with a large value. Callers probably handle the empty result already, as they must for the other rejected requests, but that is worth checking in the link.

@@ -31,23 +31,40 @@
     return bytes[length - 2] == (crc >> 8) && bytes[length - 1] == (crc & 0xFF);
 }
 
+// The registers a request can name: its address field has 16 bits, so they
+// run from 0 to 0xFFFF.
+constexpr int REGISTER_SPACE = 0x10000;
+
+// A block of count registers from address on has at least one register and
+// ends within the register space. The drive could only refuse a block that
+// runs past the last register, so the link does not send a request for one.
+constexpr bool blockFits(int address, int count)
+{
+    return count >= 1 && address + count <= REGISTER_SPACE;
+}
+static_assert(blockFits(0xFFFF, 1), "the last register can be named");
+static_assert(!blockFits(0xFFFF, 2), "a block does not run past the last register");
+
 // The length of the reply to the request pdu, or 0 when the link does not
-// send such a request or cannot take its reply.
+// send such a request (a block past the last register is one) or cannot
+// take its reply.
 int replyLength(const QByteArray& pdu)
 {
     if (pdu.size() < 5)
         return 0;
     const auto byte = [&](int i) { return static_cast<BYTE>(pdu.at(i)); };
+    const int address = byte(1) * 256 + byte(2);  // the first register
     const int word = byte(3) * 256 + byte(4);  // count, or the value of a single write
     switch (byte(0)) {
     case FC_READ_HOLDING_REGISTERS:
-        if (pdu.size() != 5 || word < 1 || 2 * word + 5 > FrameCodec::MAX_REPLY_LENGTH)
+        if (pdu.size() != 5 || !blockFits(address, word) || 2 * word + 5 > FrameCodec::MAX_REPLY_LENGTH)
             return 0;
         return 2 * word + 5;
     case FC_WRITE_SINGLE_REGISTER:
+        // One register: every address fits, and word is no count here.
         return pdu.size() == 5 ? 8 : 0;
     case FC_WRITE_MULTIPLE_REGISTERS:
-        if (word < 1 || pdu.size() < 6 || byte(5) != 2 * word || pdu.size() != 6 + 2 * word)
+        if (!blockFits(address, word) || pdu.size() < 6 || byte(5) != 2 * word || pdu.size() != 6 + 2 * word)
             return 0;
         return 8;
     default:
